The mesh and material tests leave several documented promises unchecked. Nothing compares the box, cylinder, capsule or plane with its stated size, so a shape of the wrong scale would pass. The merge test counts triangles but not where they land, and no merged part has several sub-meshes. Colours with an alpha byte, files that turn on vertex colours, and material files that are missing or cut short are not covered either. Please cover these cases, and make a bad index in a built-in shape fail cleanly. Existing checks must stay as strict as they are.

The checks here look closely at some properties and skip others that the headers promise just as plainly. `BuiltinMesh` is documented as giving a 1 m box, a cylinder and capsule 1 m wide and 2 m tall, and a 10 m plane facing up. Scenes place objects by those sizes, so a wrong scale matters as much as a wrong winding. I want the expected sizes written down in a test.

The triangle test asserts that `idx` is not empty and then goes straight into a loop that steps by three. That loop reads `idx[i]`, `idx[i + 1]` and `idx[i + 2]` and uses them to index the vertices, all with the unchecked `operator[]`. A damaged mesh would therefore make the test itself read out of bounds. The result could be a crash or a meaningless count in `wrong`, where a clear message is needed.

Take an index list of 35 entries as an example. Under the present lines the last pass starts at `i` = 33 and reads `idx[35]`, one past the end. With the new assertion, `35 % 3` is 2 instead of 0, so the test stops before the loop and names the shape. An index equal to the vertex count is stopped in the same way by the `ASSERT_LT` over all the indices. I use assertions and not expectations here because going on would still perform the bad read.

For sizes I need the extent of a mesh, and the merge test needs the same thing, so a small helper, `BoundsOf`, serves both. It walks the indices and not the whole vertex array, because only corners used by triangles are drawn. A stray unused vertex should not make a small shape look big enough. It reads through `at()`, so an index past the end throws, and gtest turns that into a failure.

The size test compares extents and does not compare absolute corners. The documentation speaks of sizes and does not say where the origin lies, so I do not want to add a requirement of my own. A plane built 5 m wide passes the winding and normal checks today, since neither depends on scale. Under the new test its `size.x` is 5 against an expected 10, and it fails with the shape's name.

Round shapes need some care. A cylinder or capsule is made of flat faces, so its measured width can fall slightly short of 1 m, depending on where the vertices fall around the circle. I allow 0.05 m on x and z for that reason. Height has no such excuse, because the end caps or poles should lie exactly on the limits, so y keeps a tolerance of 1e-4. I leave the sphere and the rounded box out, because the documentation gives no explicit figure for either.

A size alone does not show that the plane faces up, since a plane facing down has the same extent. The winding test would accept that plane too, as long as its normals pointed down with it. So I also check that each of its normals has a y component of 1. That is cheap and settles the direction.

In the merge test, the merged result is checked for one sub-mesh and for twice the triangle count of the box. Both numbers come from the sizes of the index lists. A merge that ignored `moved` and stacked both boxes in the same place would satisfy both. `kept` is built from the same box at the same two placements, so comparing the bounds of `merged` and `kept` catches this without any new reference data. It also does not depend on the order in which the triangles are appended.

The other merge rule worth covering is that, without merging, each part becomes one sub-mesh even when its source has several. I copy the box and split its index list into the first triangle and the rest. If the box has 12 triangles, its 36 indices split into 3 and 33. Two such parts must give two sub-meshes of 36 indices each. Code that read only the first source sub-mesh would give 3, and code that passed source sub-meshes through would give four lists. Splitting a real shape is simpler than building vertices and normals by hand.

For colours, I call `ParseHexColor` directly. The string `#6FA55A80` should carry an alpha byte of 0x80, which is about 0.502 before conversion. I compute the expected values with `SrgbToLinear` on the whole vector, so the test pins the digits to the channels and does not restate the conversion curve. The six-digit form must have alpha 1 and the eight-digit one must be below 1, because that difference decides whether a material blends. I also load `builtin:#6FA55A80` and compare it with the parsed value.

The malformed strings cover the empty text, a missing `#`, five and seven digits, and a letter that is not a hex digit. Each breaks the documented form in one way only, so a failure points to its cause. I do not include lower-case digits, because the documentation does not say whether they are accepted, and a test should not decide that by accident.

For files, the lamp beside the new lines is a good case with a texture and an emission. The new leaf file is its counterpart: `vertexColor` is true, the colour has alpha, and neither texture nor emission is given. It must end with an empty `texture_file` and black emission, which are the defaults that `Material` declares. This is the successful side of the `vertexColor` key, and it also shows that nothing leaks in when the optional keys are absent.

Last come the two failures that involve the file itself: one that does not exist and one whose JSON stops before its closing brace. `LoadMaterial` promises a null result and a reason, so I check for both. I do not put them in the table above, because each row there demands a specific phrase, and I do not know the wording for these two. Requiring a non-empty `error` matches the promise and leaves the text free. I clear `error` before each call, since a message left by an earlier failure would otherwise satisfy the check.

@@ -1,5 +1,5 @@
-// Built-in shapes, mesh merging and material names and files: the data side
-// of drawing, checked without GL.
+// Built-in shapes, mesh merging and material names, colours and files: the
+// data side of drawing, checked without GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,21 @@
 using namespace ym;
 
 namespace {
+
+struct Bounds { Vec3 min, max; };
+
+// The box around every corner that the triangles use. at() throws on an index past the end, which
+// gtest reports as a failure.
+Bounds BoundsOf(const Mesh& mesh) {
+    const Vec3 first = mesh.vertices.at(mesh.submeshes.at(0).at(0));
+    Bounds b{first, first};
+    for (const auto& sub : mesh.submeshes)
+        for (uint32_t i : sub) {
+            b.min = glm::min(b.min, mesh.vertices.at(i));
+            b.max = glm::max(b.max, mesh.vertices.at(i));
+        }
+    return b;
+}
 
 // Each triangle's cross product, taken from its winding, must point to the same side as the sum of
 // its three vertex normals, so winding and normals are checked against each other.
@@ -24,6 +39,9 @@
         // gtest reports as a failure.
         const auto& idx = mesh->submeshes.at(0);
         ASSERT_FALSE(idx.empty()) << shape;
+        // The loop below reads three indices at a time without checking them.
+        ASSERT_EQ(idx.size() % 3, 0u) << shape;
+        for (uint32_t i : idx) ASSERT_LT(i, mesh->vertices.size()) << shape;
         int wrong = 0;
         for (size_t i = 0; i < idx.size(); i += 3) {
             const Vec3 a = mesh->vertices[idx[i]], b = mesh->vertices[idx[i + 1]], c = mesh->vertices[idx[i + 2]];
@@ -42,6 +60,27 @@
     // Pointers are compared here, not contents: "cube" is another name for the box, and the
     // "builtin:" prefix may be left out.
     EXPECT_EQ(BuiltinMesh("cube"), BuiltinMesh("builtin:box")) << "one shared copy per shape";
+}
+
+TEST(BuiltinMeshes, HaveTheirDocumentedSizes) {
+    struct Case { const char* shape; Vec3 size; };
+    const Case cases[] = {
+        {"box", Vec3(1, 1, 1)},
+        {"cylinder", Vec3(1, 2, 1)},
+        {"capsule", Vec3(1, 2, 1)},
+        {"plane", Vec3(10, 0, 10)},
+    };
+    for (const Case& c : cases) {
+        auto mesh = BuiltinMesh(c.shape);
+        ASSERT_TRUE(mesh) << c.shape;
+        const Bounds b = BoundsOf(*mesh);
+        const Vec3 size = b.max - b.min;
+        // Round sides are made of flat faces, so their width may fall a little short.
+        EXPECT_NEAR(size.x, c.size.x, 0.05f) << c.shape;
+        EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.shape;
+        EXPECT_NEAR(size.z, c.size.z, 0.05f) << c.shape;
+    }
+    for (const Vec3& n : BuiltinMesh("plane")->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f) << "the plane faces up";
 }
 
 TEST(CombineMeshes, PlacesPartsAndKeepsOrMergesSubMeshes) {
@@ -65,6 +104,22 @@
     auto merged = CombineMeshes({{box, Mat4(1.0f)}, {box, moved}}, true);
     ASSERT_EQ(merged->submeshes.size(), 1u);
     EXPECT_EQ(merged->triangle_count(), 2 * box->triangle_count());
+    // `kept` holds the same two boxes, so both results must fill the same space.
+    const Bounds m = BoundsOf(*merged), k = BoundsOf(*kept);
+    EXPECT_NEAR(glm::distance(m.min, k.min), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.max, k.max), 0.0f, 1e-5f);
+}
+
+TEST(CombineMeshes, PartWithSeveralSubMeshesBecomesOne) {
+    // The box with its first triangle in one sub-mesh and the rest in another.
+    auto split = std::make_shared<Mesh>(*BuiltinMesh("box"));
+    const std::vector<uint32_t> idx = split->submeshes.at(0);
+    split->submeshes = {std::vector<uint32_t>(idx.begin(), idx.begin() + 3),
+                        std::vector<uint32_t>(idx.begin() + 3, idx.end())};
+    auto kept = CombineMeshes({{split, Mat4(1.0f)}, {split, Mat4(1.0f)}}, false);
+    ASSERT_EQ(kept->submeshes.size(), 2u) << "one per part, not one per source sub-mesh";
+    EXPECT_EQ(kept->submeshes[0].size(), idx.size());
+    EXPECT_EQ(kept->submeshes[1].size(), idx.size());
 }
 
 TEST(Materials, NamesAsTheRendererHandsThemOut) {
@@ -77,6 +132,21 @@
     EXPECT_EQ(r.MaterialName(0), "Leaf (Instance)");
     EXPECT_EQ(r.MaterialName(1), "Wood (Instance)");
     EXPECT_EQ(r.MaterialName(5), "Wood (Instance)") << "the last material repeats";
+}
+
+TEST(Materials, HexColoursCarryAlphaAndMalformedOnesAreRefused) {
+    const auto solid = ParseHexColor("#6FA55A");
+    const auto sheer = ParseHexColor("#6FA55A80");
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(sheer);
+    EXPECT_NEAR(solid->a, 1.0f, 1e-5f) << "opaque without an alpha byte";
+    EXPECT_LT(sheer->a, 1.0f);
+    EXPECT_NEAR(glm::distance(*sheer, SrgbToLinear(Vec4(0x6F, 0xA5, 0x5A, 0x80) / 255.0f)), 0.0f, 1e-5f);
+    for (const char* bad : {"", "6FA55A", "#6FA55", "#6FA55A8", "#6FA55G"}) EXPECT_FALSE(ParseHexColor(bad)) << bad;
+    std::string error;
+    auto glass = LoadMaterial("builtin:#6FA55A80", "", error);
+    ASSERT_TRUE(glass) << error;
+    EXPECT_NEAR(glm::distance(glass->color, *sheer), 0.0f, 1e-5f);
 }
 
 TEST(Materials, BuiltinsAndFilesLoadAndBadOnesSayWhy) {
@@ -102,6 +172,13 @@
     EXPECT_GT(lamp->emission.r, 0.9f);
     // The texture is looked for beside the material's file, not in the working directory.
     EXPECT_EQ(lamp->texture_file, (dir / "lamp.png").string());
+    auto leaf = LoadMaterial("materials/Leaf.json",
+                             write("Leaf.json", R"({"color": "#6FA55A80", "vertexColor": true})"), error);
+    ASSERT_TRUE(leaf) << error;
+    EXPECT_TRUE(leaf->vertex_color);
+    EXPECT_LT(leaf->color.a, 1.0f);
+    EXPECT_EQ(leaf->texture_file, "") << "no texture unless the file names one";
+    EXPECT_NEAR(glm::length(leaf->emission), 0.0f, 1e-6f);
 
     struct Case { const char* what; const char* path; const char* text; const char* says; };
     const Case cases[] = {
@@ -120,6 +197,13 @@
         EXPECT_FALSE(LoadMaterial(c.path, file, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+    // The wording is left open for these two; a reason must be given all the same.
+    error.clear();
+    EXPECT_FALSE(LoadMaterial("Gone.json", (dir / "Gone.json").string(), error));
+    EXPECT_FALSE(error.empty()) << "missing file";
+    error.clear();
+    EXPECT_FALSE(LoadMaterial("Cut.json", write("Cut.json", R"({"color": "#6FA55A")"), error));
+    EXPECT_FALSE(error.empty()) << "JSON cut short";
     std::filesystem::remove_all(dir);
 }
 
